For a U section whose height is just above 0.3 m, up to 0.301 m, Qu3 builds an inconsistent outline. The flange faces are sloped by 8 percent, but the root fillet and the toe radius are shaped for a slope of 5 percent. The polygon then leaves the flange face at the fillet and no longer keeps the area of the rounded shape. Slope and roundings should agree for every height, with 0.301 m as the limit for the 8 percent shape, so that a small rounding of H cannot mix the two. Results for other heights must stay as they are.

Qu3 decides twice which kind of U section it has. The first decision is small, which is H <= 0.301f, and it picks the slope s and the distance xm from the toe to the place where the flange has the thickness TF. The second is low, which is H <= 0.3f, and it picks c1, c2 and c3, the factors for the root fillet and the toe radius. Both answer the same question, but for H above 0.3f and up to 0.301f they answer it differently.

The factors are not free constants, because each set belongs to one slope. For 8 percent, the cosine of the slope angle is 1/sqrt(1 + 0.08²), about 0.99682, which is the first value of c1. The tangent length of the rounding per unit radius is sqrt(1 + 0.08²) - 0.08, about 0.92319, which is the first value of c2. The first value of c3 is half the arc angle in radians, so it is the sector area per unit radius squared. The second values follow in the same way from 5 percent. Combining s = 0.08f with the second set therefore has no geometric meaning.

An example shows the size of the error. I take H = 0.3005, B = 0.1, TW = 0.01, TF = 0.016, R1 = 0.016 and R2 = 0.008. Here s is 0.08 and xm is 0.05, so the sloped face meets the web at z = 0.13105. At present c2 is 0.95124924, so zi becomes about 0.11583, and the point where the fillet should touch the flange is placed at y = -0.02472, z = 0.13181. The 8 percent face at that y lies at about 0.13223, so the point misses it by about 0.4 mm.

That point is also the end of the long edge coming from the toe, so the whole inner face is tilted. The edge is about 68 mm long in y, and the wedge adds roughly 14 mm² to the half outline. With the factors for 8 percent, zi is about 0.11628 and the touching point comes out at about 0.13223, on the face. The toe changes less: its point on the flange tip moves from about 0.14565 to 0.14564, because zfl does not depend on c1, c2 or c3.

The header describes the table heights as whole millimetres, while Qu3 takes H in metres as a float. A nominal 300 mm therefore relies on the conversion giving exactly 0.3f or less. A plain division by 1000.0f does give 0.3f, so I do not claim that the ordinary path goes wrong today. A different conversion could land one float step higher, and then the two decisions would part. The limit of 0.301f probably exists to allow for exactly that.

The smallest remedy would be to use small in the second decision as well. That gives the right numbers, but s and its factors would still be chosen in separate expressions that only happen to share a condition. I prefer to choose the slope, xm and the three factors in one helper that returns them together as UFlange. A later change of the limit then moves all five values at once, and the struct is a natural place to say what c1, c2 and c3 mean.

Using 0.3f for both decisions is the wrong direction. A height one float step above 0.3f would then switch to 5 percent completely, which makes the section sensitive to the very rounding that the wider limit tolerates. Computing the factors from the slope with square roots and an arctangent is tempting too, but it could shift the last digits of outlines that are correct today. I keep the literals exactly as they are.

Outside the gap nothing may move. At H = 0.3f both present conditions are true, and the helper returns the same 8 percent values. At H = 0.32 both are false, and it returns 0.05f, (B - TW) / 2 and the 5 percent factors as before. The expressions for the coordinates keep their form and order, with the values now read from f. Inside the gap the centre-line model also keeps its values, since it uses only s and xm, which already follow the limit of 0.301f. A, IY, IZ and E come from the table row and do not depend on this choice.

The signature of Qu3, the number of points and their order stay unchanged, so the call in Quwsre needs no adjustment. The comment above Qu3 should point to the helper, because the choice between 8 and 5 percent is made there.

A test should call Qu3 directly with a valid row and a height inside the gap, such as 0.3005f, and check that the fillet point next to the flange lies on the 8 percent face within a small tolerance. The float directly above 0.3f is a second useful input: its outline should agree with the one for 0.3f to within rounding. Heights of 0.3f and 0.32f should be pinned to their present coordinates, so that both sets of values are covered.

@@ -32,6 +32,24 @@
         t(n) = thick;
     }
 };
+
+// Inner flange face of series U. The factors of the root fillet and the toe radius belong to the
+// slope, so that all values are chosen together.
+struct UFlange {
+    float s;  // slope of the inner face
+    float xm; // distance from the toe to the place where the flange has the thickness TF
+    float c1; // cosine of the slope angle
+    float c2; // tangent length of a rounding per unit radius
+    float c3; // sector area of a rounding per unit radius squared
+};
+
+// 8 percent up to a height of 300 mm, 5 percent above. The limit lies 1 mm higher, so that the
+// rounding of H in m does not decide.
+UFlange u_flange(float H, float B, float TW) {
+    if (H <= 0.301f)
+        return {0.08f, B / 2, 0.99681526f, 0.9231949f, 0.74548316f};
+    return {0.05f, (B - TW) / 2, 0.99875236f, 0.95124924f, 0.76041895f};
+}
 
 void properties(int series, int row, float &a, float &iy, float &iz) {
     const RolledRow &r = rolled_table(series)[static_cast<std::size_t>(row - 1)];
@@ -111,41 +129,37 @@
     NPN = static_cast<std::int16_t>(p.n);
 }
 
-// Series U: the back of the web on y = 0, the flanges towards negative y, sloped by 8 or 5 percent.
+// Series U: the back of the web on y = 0, the flanges towards negative y, sloped by 8 or 5 percent
+// with the roundings that belong to the slope (u_flange).
 void Qu3(std::int16_t ROW, float H, float B, float TW, float TF, float R1, float R2, RVec Y, RVec Z, float &A,
          float &IY, float &IZ, std::int16_t &NPN, RVec C, RVec T, std::int16_t &NNSP, float &E) {
     properties(SER_U, ROW, A, IY, IZ);
     E = rolled_table(SER_U)[static_cast<std::size_t>(ROW - 1)].e / 10000.0f;
-    const bool small = H <= 0.301f;
-    const float s = small ? 0.08f : 0.05f;
-    const float xm = small ? B / 2 : (B - TW) / 2;
+    const UFlange f = u_flange(H, B, TW);
     Line l{C, T};
-    const float zt = (H - TF + s * xm) / 2, a = (B - TW / 2 - xm) * s / 2, zf = (H - TF) / 2;
-    l.add(-B, zt, TF - 0.5f * s * xm);
-    l.add(-B + xm, zf, TF - 0.5f * s * xm);
-    l.add(-B + xm, zf, TF + a);
+    const float zt = (H - TF + f.s * f.xm) / 2, a = (B - TW / 2 - f.xm) * f.s / 2, zf = (H - TF) / 2;
+    l.add(-B, zt, TF - 0.5f * f.s * f.xm);
+    l.add(-B + f.xm, zf, TF - 0.5f * f.s * f.xm);
+    l.add(-B + f.xm, zf, TF + a);
     l.add(-TW / 2, zf - a, TF + a);
     l.add(-TW / 2, zf - a, TW);
     l.add(-TW / 2, 0, TW);
     NNSP = static_cast<std::int16_t>(l.n);
 
-    const bool low = H <= 0.3f;
-    const float c1 = low ? 0.99681526f : 0.99875236f, c2 = low ? 0.9231949f : 0.95124924f,
-                c3 = low ? 0.74548316f : 0.76041895f;
-    const float k1 = c3 * R1, k2 = c3 * R2;
-    const float zi = H / 2 - TF - (B - xm - TW) * s - c2 * R1;
-    const float zfl = s * (xm - R2 + s * R2) + H / 2 - TF;
+    const float k1 = f.c3 * R1, k2 = f.c3 * R2;
+    const float zi = H / 2 - TF - (B - f.xm - TW) * f.s - f.c2 * R1;
+    const float zfl = f.s * (f.xm - R2 + f.s * R2) + H / 2 - TF;
     Points p{Y, Z};
     p.add(0, 0);
     p.add(0, H / 4);
     p.add(0, H / 2);
     p.add(-B / 2, H / 2);
     p.add(-B, H / 2);
-    p.add(-B, zfl + c1 * R2);
-    p.add(-B + R2 - k2 / c2, zfl + c1 * R2 - k2);
-    p.add(-B + R2 - s * R2, zfl);
-    p.add(-TW - R1 + s * R1, zi + c1 * R1);
-    p.add(-TW - R1 + k1 / c2, zi + k1);
+    p.add(-B, zfl + f.c1 * R2);
+    p.add(-B + R2 - k2 / f.c2, zfl + f.c1 * R2 - k2);
+    p.add(-B + R2 - f.s * R2, zfl);
+    p.add(-TW - R1 + f.s * R1, zi + f.c1 * R1);
+    p.add(-TW - R1 + k1 / f.c2, zi + k1);
     p.add(-TW, zi);
     p.add(-TW, zi / 2);
     p.add(-TW, 0);
